When the flash comparison at the end of the emulator update test fails, the report says only that the contents are wrong. It gives no hint whether one block is bad or everything after some point is, and the temporary flash file is already deleted by then. The failure should name the blocks that differ and show the first wrong byte, for both the written blocks and the erased one.

The test ends with two checks on the bytes read from the emulator's flash file. One wraps `std::equal` over the first 63 blocks in `EXPECT_TRUE`, and the other wraps `std::all_of` over the rest, looking for 0xFF. Both reduce the comparison to a bool, so on a mismatch the report holds the expression, the value false and a fixed sentence. The file is removed before either check runs, so the evidence is gone once the test ends. This test covers a whole update through another process, and a failure there may be hard to repeat, so the first report should carry the useful facts.

The shape of a mismatch says most about its cause. A single differing block suggests one lost or misdirected write, while every block from some number on suggests that the sequence slipped. I therefore want the list of differing blocks, plus the offset and both values of the first wrong byte. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a dump of the first 32 bytes of each is the wrong unit for this question. A loop with one `EXPECT_EQ` per block would scatter up to 63 separate failures. A helper that returns `::testing::AssertionResult` keeps one failure per check and lets the existing sentences stay as trailing messages. The leading `::` matters, because the test itself lives in `korvo::testing`.

Both checks can share that helper if the test first builds the flash it expects: a vector of the same size filled with 0xFF, with the image's bytes from byte 8 on copied over the first 63 blocks. The helper then takes a half-open range of blocks, 0 to 63 for the written part and 63 to 64 for the erased block. These ranges cover the same bytes as the two present checks, so nothing is loosened. The `ASSERT_EQ` on 131,072 bytes still comes first, so indexing up to block 64 stays inside both vectors.

Suppose block 5 is left erased. `MakePlainImage` gives the value 175 for flash offset 10240, the first byte of that block. Today the report says false and "blocks 0 to 62 at device addresses 0 to 63,488". With the helper it also says that the first wrong byte is at flash offset 10240, 255 instead of 175, and that the blocks that differ are: 5. If instead a stray 0 lands on the first byte of block 63, the second check reports offset 129024, 0 instead of 255, and block 63.

Two details need care. The bytes have to be cast to `int` before streaming, since a `std::uint8_t` would print as a character. The first wrong byte must be recorded once only, while later blocks just add their number; the result's own success state can tell these cases apart. When every block matches, the result stays a success and the test passes as it does now. The test needs no second case, because the comparison it pins down is the same one.

@@ -19,6 +19,32 @@
 
 namespace korvo::testing {
 namespace {
+
+// Compares `flash` with `expected`, block by block, from `firstBlock` up to but not including
+// `endBlock`. A failure gives the first wrong byte and lists every block that differs, which tells
+// a single bad block from a flash that went wrong from some block on.
+::testing::AssertionResult BlocksHold(const std::vector<std::uint8_t>& flash,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::size_t firstBlock, std::size_t endBlock) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t block = firstBlock; block < endBlock; ++block) {
+        const auto start = flash.begin() + block * kBlockBytes;
+        const auto end = start + kBlockBytes;
+        const auto [got, wanted] =
+            std::mismatch(start, end, expected.begin() + block * kBlockBytes);
+        if (got == end) {
+            continue;
+        }
+        if (result) {
+            result = ::testing::AssertionFailure()
+                     << "first wrong byte at flash offset " << (got - flash.begin()) << ": "
+                     << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted)
+                     << "; blocks that differ:";
+        }
+        result << " " << block;
+    }
+    return result;
+}
 
 // Runs the updater's controller with a fake window through start, find, flash and close, checking
 // the status text after each click so that a failure stops at the step that caused it. The
@@ -63,11 +89,11 @@
     // 63 blocks of 2,048 bytes are 129,024, which leaves the last 2,048 of the 131,072 bytes
     // erased. The image's first 8 bytes are not flashed, so flash offset 0 holds image byte 8.
     const std::size_t flashed = 63 * kBlockBytes;
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + flashed, image.begin() + 8))
+    std::vector<std::uint8_t> expected(flash.size(), 0xFF);
+    std::copy_n(image.begin() + 8, flashed, expected.begin());
+    EXPECT_TRUE(BlocksHold(flash, expected, 0, 63))
         << "blocks 0 to 62 at device addresses 0 to 63,488";
-    EXPECT_TRUE(std::all_of(flash.begin() + flashed, flash.end(), [](std::uint8_t b) {
-        return b == 0xFF;
-    })) << "block 63 is never sent";
+    EXPECT_TRUE(BlocksHold(flash, expected, 63, 64)) << "block 63 is never sent";
 }
 
 }  // namespace
